The X11 theme test always puts its screenshots in a folder beside the test program, so a later run writes to the same place, and a folder that cannot be created goes unreported at that point. Let whoever runs it choose the folder through THEMES_X11_SHOTS, keep today's location otherwise, and fail clearly when the folder cannot be created.

Today initTestCase builds shots_ from applicationDirPath() plus "/themes" and offers no way to change it. Two runs of the same binary therefore share one folder, which is awkward when someone wants to compare the looks before and after a change to a theme. The result of QDir().mkpath(shots_) is also dropped. If the folder cannot be created, initTestCase still passes, and the trouble probably appears only later, when an image fails to save without a word about the folder.

I read an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, so an extra option would need a hand-written main. The skip message says that the suite runs through tests/desktop.sh, and a variable normally passes through a shell script without changes there. Whether that script clears the environment still has to be checked.

With the program in /build/tests and the variable unset, shots_ is /build/tests/themes both now and afterwards. With THEMES_X11_SHOTS=out/blue and a working directory of /work, the present lines still give /build/tests/themes, while the new ones give /work/out/blue. I make the path absolute once, so that shots_ no longer depends on the working directory after initTestCase. An empty value counts as unset, because otherwise an empty assignment in a script would send the pictures to the working directory itself.

mkpath returns true for a folder that already exists, so checking it does not break repeated runs. It returns false when a plain file has the chosen name, for example, and then initTestCase fails with the path in its message. That check applies to the default folder too, which is the one difference for somebody who never sets the variable. It does not prove that an existing folder is writable, so that case is left to the saving of the images. The platform check stays first, so a run without X11 still skips before any folder is created. The class comment states the fixed location, so it has to describe the choice as well.

@@ -81,8 +81,11 @@
 } // namespace
 
 // The calculator window on an X11 desktop with a window manager (desktop.sh),
-// driven with the real mouse: the six looks as screenshots next to this
-// program, and a theme never takes the window off the screen.
+// driven with the real mouse: the six looks as screenshots, and a theme never
+// takes the window off the screen. The screenshots go to the folder that the
+// environment variable THEMES_X11_SHOTS names (a relative one starts at the
+// working directory), or to "themes" next to this program when it is unset or
+// empty. The folder is made when it is missing.
 class ThemesX11Test : public QObject {
     Q_OBJECT
 
@@ -99,8 +102,13 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X11 desktop: run it through tests/desktop.sh");
-        shots_ = QCoreApplication::applicationDirPath() + u"/themes"_s;
-        QDir().mkpath(shots_);
+        const QString chosen = qEnvironmentVariable("THEMES_X11_SHOTS");
+        if (chosen.isEmpty())
+            shots_ = QCoreApplication::applicationDirPath() + u"/themes"_s;
+        else
+            shots_ = QDir(chosen).absolutePath();
+        QVERIFY2(QDir().mkpath(shots_),
+                 qPrintable(u"cannot create the screenshot folder %1"_s.arg(shots_)));
     }
 
     // As a user chooses them: the toolbar, and the preferences window for the white theme.
